A WRITE or PERIODIC statement with more data bytes than its one-byte count field can hold compiles without complaint, and so does an array operand with too many elements. The count silently wraps, so the device gets a wrong length. Such statements should be refused with a script error on their line, as oversized REQUEST and MEM data already are. Lists that fit must encode as before.

The count fields of WRITE and PERIODIC, and the element count of an array operand, are each one byte wide, and put_field writes only the low bytes of a value. The encoder passes values.size() or e.length straight into these fields. REQUEST and MEM have the same one-byte limit, but they compare their size with max_byte_count first and report a script error. The other three places have no such comparison, so an oversized list yields an opcode that looks valid but has a wrong count.

Take a WRITE of type MSG_SID with 300 values. Today the data table receives 300 bytes, the count byte becomes 44, and nothing is reported. With 256 values the count byte becomes 0. With the check in place, both report "Too many WRITE bytes" behind the usual line prefix from script_error. A list of 255 values still gets count 255 and the same data. An earlier stage probably bounds some of these lists, which still has to be checked. Even so, the encoder is where the field width matters, and tests call make_opcode directly.

I could copy the REQUEST comparison three more times, but then five places would repeat one rule. Instead, I put the comparison into check_count and add put_count, which checks and then writes the field. REQUEST and MEM move onto put_count with the same message texts. The array case calls only check_count, because its count goes into the operand span through put_field and not into the opcode through put. I don't put the check into message_values, since that function would then need to know which statement it serves, and arrays would still need their own check.

The MSG form needs care. message_values takes the first value out as the message identifier, and only the remaining values are counted. The check therefore has to use values.size() after that call, not f.bytes.size. A MSG list of 256 values is legal, because 255 of them are counted, while 257 values are one too many. For arrays, the check comes after the data table guard, so an operand that already fails with dataTableIndex does not report a second error. After a count error the encoding carries on, as REQUEST and MEM do now. With a reporter that collects errors, later statements are still examined, and the program is not meant for use once anything has been reported.

Tests should pin the boundary from both sides: 255 and 256 values for WRITE and PERIODIC with MSG_SID, 256 and 257 with MSG_MSG, and 255 and 256 elements for an array operand. Each refused case should compare the whole message, including the line number. A condition with an oversized array on both sides should give two reports to a collecting reporter, because each operand is checked separately. The existing REQUEST and MEM messages should be compared as well, since they now pass through the "%s" format.

@@ -102,12 +102,26 @@
                     table_full("dataTableIndex");
                     break;
                 }
+                check_count(u32(e.length), "array elements");
                 put_field(operand, x::array_count, u32(e.length));
                 put_field(operand, x::array_data, add_bytes(script_.values_of(e.elements())));
                 break;
             default:
                 break;
         }
+    }
+
+    // A count field holds one byte: a longer list is an error, and `what`
+    // names the things there are too many of. Encoding goes on after it, so
+    // a reporter that collects errors also gets those that follow.
+    void check_count(size_t count, const char* what) {
+        if (count > max_byte_count) report(script_error(cmd_.line, "Too many %s\n", what));
+    }
+
+    // Checks a count and writes it into its field of the opcode.
+    void put_count(field f, size_t count, const char* what) {
+        check_count(count, what);
+        put(f, static_cast<uint32_t>(count));
     }
 
     // A list whose MSG form keeps its first value (the message identifier)
@@ -208,7 +222,7 @@
         put(p::period, u32(f.period));
         if (f.bytes.size == 0) return;
         const std::span<const int32_t> values = message_values(f.type, f.bytes, p::first);
-        put(p::count, static_cast<uint32_t>(values.size()));
+        put_count(p::count, values.size(), "PERIODIC bytes");
         put(p::data, add_bytes(values));
     }
 
@@ -217,13 +231,12 @@
         namespace w = fields::write;
         put(w::type, f.type);
         const std::span<const int32_t> values = message_values(f.type, f.bytes, w::first);
-        put(w::count, static_cast<uint32_t>(values.size()));
+        put_count(w::count, values.size(), "WRITE bytes");
         put(w::data, add_bytes(values));
     }
 
     void encode(const request_form& f) {
-        if (f.bytes.size > max_byte_count) report(script_error(cmd_.line, "Too many REQUEST bytes\n"));
-        put(fields::request::count, f.bytes.size);
+        put_count(fields::request::count, f.bytes.size, "REQUEST bytes");
         put(fields::request::data, add_bytes(script_.values_of(f.bytes)));
     }
 
@@ -272,10 +285,9 @@
     // holds one byte.
     void encode(const mem_form& f) {
         namespace m = fields::mem;
-        if (f.data.size > max_byte_count) report(script_error(cmd_.line, "Too many MEM bytes\n"));
         put(m::location, u32(f.location));
         put(m::op, f.op);
-        put(m::count, f.data.size);
+        put_count(m::count, f.data.size, "MEM bytes");
         put(m::data, add_bytes(script_.bytes_of(f.data)));
     }
 
